When a put fails because the message does not fit the ring, the RuntimeError gives neither the size of the message nor the size of the ring. When unlinking fails, the error does not say which name was refused. Someone reading a traceback in a log has to reconstruct these values by hand. On Python 3.11 and later, the traceback should show both sizes for a put that fails as too small for the buffer, and the given name for a failed unlink. The exception types and their message strings must stay exactly as they are.

Both failures pass through `raise_error`, which builds a RuntimeError from a context prefix and the error's fixed text. In `put_message`, `put.error()` is a `RingError`, and its BufferTooSmall kind carries no numbers. In `unlink_name`, the error describes what the system refused but not the name it was asked about. The missing values are at hand in both places: `bytes->size` and `ring.data_size` in the first, `bound[0]` in the second. They are simply dropped when the exception is raised.

The obvious remedy would be to append the values to the message. I rule that out because the error texts are documented as part of the module's interface, so callers may compare `str(exc)`. Exception notes fit better: since Python 3.11, `add_note` attaches extra lines that a traceback prints below the message, while `str(exc)` and `args` keep their values. Custom attributes would also leave the message alone, but a log would not show them unless somebody wrote code to print them.

I want one small helper that works on the exception already pending, called after `raise_error`. It takes the exception out of the interpreter first, then formats the note, calls `add_note`, and puts the exception back. That order matters for the unlink case: the name is formatted with `%R`, which calls `PyObject_Repr`, and that should not run while an exception is pending. Taking a format string and arguments lets the helper control this order itself, so that the callers do not have to.

The note must never replace the failure it describes. If formatting fails, if the repr of a `str` subclass raises, or if the interpreter is older than 3.11 and has no `add_note`, the helper clears that secondary error and restores the first exception without a note. Taking out and restoring the exception also depends on the version: `PyErr_GetRaisedException` exists from 3.12, where `PyErr_Fetch` is deprecated. Older versions need `PyErr_Fetch` followed by `PyErr_NormalizeException`, because the pending value may still be a plain string with no `add_note` method.

In `put_message` I add the note only for BufferTooSmall. A put can also end as Stopped, and then `raise_error` leaves the signal handler's own exception set. A KeyboardInterrupt with a remark about message sizes would be misleading. Mutex errors have nothing to do with size either. BufferTooSmall can probably also come from a damaged ring header, so the note states the two sizes without claiming that one exceeds the other. In that case a small message beside a large ring is itself a useful hint.

Take a ring with 4096 data bytes and a message of 4093 bytes. With its 4-byte length prefix the message needs 4097 bytes, so the put fails. Today the traceback ends with the prefix and the fixed text. With the note, a further line reads "message: 4093 bytes plus a 4-byte length prefix; ring: 4096 bytes". Naming the prefix matters here, because 4093 against 4096 would otherwise look as if it should fit.

For unlink, take the missing name `jobs`. The message is probably "Unlink failed: ENOENT: No such file or directory", and it stays that way, with the line "name: 'jobs'" now below it. I use the repr of the caller's argument because the quotes reveal stray spaces and a NUL byte is shown escaped. The name also appears as the caller wrote it, which is easier to search for than the system name with its leading slash.

A test should check on 3.11 or later that `__notes__` holds exactly one entry with the expected sizes for an oversized put and one with the name for a failed unlink, and that `str(exc)` is the same as before in both. An interrupted put on a full ring should raise the handler's exception with no `__notes__`. On older interpreters, the same two failures should still raise RuntimeError rather than an AttributeError from the missing method. Both notes are built only once a call has already failed, so the helper does not run when a put or an unlink succeeds.

@@ -1,10 +1,46 @@
 #include "lib/ring_calls.h"
+
+#include <cstdarg>
 
 #include "lib/errors.h"
 #include "os/segment.h"
 #include "ring/ring_ops.h"
 
 namespace vesk::py {
+
+namespace {
+
+// Adds a note (in PyUnicode_FromFormat's format) to the pending exception.
+// Tracebacks show it below the message; str() of the exception keeps the
+// module's fixed text. A note that cannot be made or added (Python before
+// 3.11 has no add_note) is dropped, and the exception stays pending without it.
+void add_note(const char* format, ...) {
+  // Taken out first: formatting may run Python code, which must not start
+  // with an exception pending.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exception = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* exception = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &exception, &traceback);
+  PyErr_NormalizeException(&type, &exception, &traceback);
+#endif
+  va_list values;
+  va_start(values, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception);
+#else
+  PyErr_Restore(type, exception, traceback);
+#endif
+}
+
+}  // namespace
 
 PyObject* put_message(const RingHandle& ring, PyObject* data, const char* prefix) {
   auto bytes = to_bytes(data, "data");
@@ -14,7 +50,15 @@
   auto put = without_gil_until_signal([&](StopQuery& stop) {
     return ring_put(ring, bytes->data, static_cast<uint64_t>(bytes->size), Deadline::never(), stop);
   });
-  if (!put) return raise_error(prefix, put.error());
+  if (!put) {
+    raise_error(prefix, put.error());
+    // Only this kind is about sizes; a stopped put has the handler's exception.
+    if (put.error().kind() == RingError::Kind::BufferTooSmall) {
+      add_note("message: %zd bytes plus a 4-byte length prefix; ring: %llu bytes", bytes->size,
+               static_cast<unsigned long long>(ring.data_size));
+    }
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
@@ -60,7 +104,9 @@
   auto name = to_text(bound[0], "name");
   if (!name) return nullptr;
   if (auto removed = unlink_segment(*name); !removed) {
-    return raise_error("Unlink failed: ", removed.error());
+    raise_error("Unlink failed: ", removed.error());
+    add_note("name: %R", bound[0]);
+    return nullptr;
   }
   Py_RETURN_NONE;
 }
